Several viewer configuration checks would still pass if the reader were wrong. The rows for blanks, tabs, lower-case digits and the 0X prefix all expect 77, which is also the fallback. The missing-keys test starts with only DEFNODE away from its default, a failed read is judged by xSize alone, and a null folder only by its return value. Please make these checks tell a correct reader from a broken one across all 27 values. Also cover an ini with only some keys and one with a refused PLCTYPE. All existing expectations must stay, and only the tests should change.

The weakness I want to remove is the same in several places: a check expects a value that a broken reader would also produce. The expectation is correct, but it cannot fail for the mistake it is there to catch. I treat this as one problem and go through the tests that have it, without touching the code under test.

The panel type rows show it most clearly. ParsePlcType gives 77 for any text that it refuses, and 77 is also 0x4D. The rows "4d", " 4D " and "\t0X4d  " all expect 77, so a parser that refused lower-case digits, surrounding blanks, tabs or an upper-case prefix would pass them. The comment above the rows already says that only the rows giving 16, 255 and 0x7FFFFFFF tell a real reading from the fallback, yet none of those rows has a lower-case digit, a blank or a 0X prefix.

Take "\t0X4d  " as an example. A correct parser gives 77, and a parser that rejects 0X gives 77 as well, so the row passes either way. With "\t0X10  " the correct parser gives 16 and the rejecting one still gives 77, so the row separates the two. The same holds for "ff" and " FF ", which must read as 255. I keep the old rows, because they are still true statements about the parser.

A few more texts belong in the same table. "0" must read as 0, which shows that a zero result is not confused with a refusal. "+10" and "0x 10" must give 77: the first is a sign other than the minus already covered, and the second has its blank after the prefix. A lenient parser could easily return 16 for "+10", so this row can really fail. I leave out eight-digit texts above 7FFFFFFF, because the declared result is an int32_t and the description does not say clearly what such a text should give.

The missing-keys test has the same problem in a different form. It starts from a default SnapViewerConfig and changes only defNode before the read. Suppose the reader skipped SYNC when the key is missing. The sync member would start as "ASYNCHRONOUS", stay "ASYNCHRONOUS" and match the expected default. Only defNode is protected against this today, although the header promises a default for each missing value.

The remedy is to start with every value away from its default. In the SYNC example the member then starts as "changed sync", a reader that skips it leaves that text in place, and the check against the default fails. A correct reader overwrites it and passes. The literal expectations after the read stay as they are, since they state the defaults independently of the struct.

That test also declares a constant named defaults. I give it a clear role by comparing the whole result with it. This is more than a repetition of the literals, because it ties what the reader gives for missing keys to the member initialisers of SnapViewerConfig. If somebody changed one of the two and forgot the other, the comparison would name the member that differs.

The failure loop checks that the configuration is kept, but only through xSize, which it sets to 123. A read that reset the texts and then returned false would go unnoticed as long as it left xSize alone. The header says that a failed read leaves the configuration as it was, so the comparison should cover all 27 values for each row. I keep 123 as the xSize value of the altered configuration, so the present check is contained in the wider one.

The null folder is the thinnest case, because only the return value is checked. According to the header it shows message 25144, the same as an empty folder, and also leaves the configuration alone. It cannot simply become another row of the loop, because the loop takes its paths as std::string. I therefore keep it after the loop and check there that exactly one more box appears, that its text is the English folder message, and that every value is kept.

There is one ordering detail in that last part. The size of the recorded list needs an ASSERT before back() is called, and an ASSERT leaves the test function at once. If it came before the unsetenv call, a failure would leave CORVANE_LANGUAGE set for whatever runs next in the process. The recorder stores the text when the box is shown, so I can clear the variable right after the read and look at the boxes afterwards.

Two situations between "no keys" and "all keys" deserve tests of their own. The first is an ini with ENCODE, GLOBALWINASYNC, PLCTYPE and XSIZE only. Those four must take the file's values and the other 23 must be defaults. Leaving out GLOBALWIN while GLOBALWINASYNC is present is deliberate, because one name is the beginning of the other. I give GLOBALWINASYNC the text LATER, because OFF would be the default of GLOBALWIN and could hide a mix-up.

The second is an ini whose PLCTYPE is "4G". Today such a refusal is tested on ParsePlcType directly, while the header describes the fallback for the key itself. With the altered configuration plcType starts at 109, so the expected 77 can only come from the read. An XSIZE of 640 after the bad line shows that the refusal does not stop the remaining keys from being read.

To avoid repeating 27 lines in each test, I want two small helpers near the top: AlteredConfig, which returns a configuration with no value at its default, and ExpectSameConfig, which compares two configurations member by member. Comparing raw memory is out of the question with std::string members, and SnapViewerConfig declares no equality operator, which would have to live in the header anyway. Separate EXPECT_EQ checks are also more useful, since a failure names the member and shows both values. A SCOPED_TRACE with a short label tells which case the comparison belongs to.

One upkeep cost remains: a new member of SnapViewerConfig has to be entered in both helpers by hand, and nothing forces that. I accept it because the lists follow the order of the struct and are easy to compare with it. I also give each new test a single ini and a single read instead of rewriting the file halfway, so the results do not depend on whether the ini reader keeps a file's contents between reads. All expected values follow from the header's description, so a reader that matches it should pass.

@@ -1,5 +1,5 @@
 // "WebPage.INI" into SnapViewerConfig: the panel type's reading, every key's default, the
-// folder and file checks with their messages.
+// folder and file checks with their messages, and the values that a failed read must keep.
 #include "fastchart/strings.h"
 #include "fastchart/viewer_config.h"
 
@@ -17,6 +17,72 @@
 using fastchart::ParsePlcType;
 using fastchart::ReadSnapViewerConfig;
 using fastchart::SnapViewerConfig;
+
+// A configuration with no value at its default, so that a value the reader resets, or fails to
+// set, can be told from one it treats correctly.
+SnapViewerConfig AlteredConfig() {
+    SnapViewerConfig config;
+    config.encode = "changed encode";
+    config.defNode = "changed defNode";
+    config.tableNoSymbol = "changed tableNoSymbol";
+    config.extChar = "changed extChar";
+    config.multMachine = "changed multMachine";
+    config.sync = "changed sync";
+    config.globalWin = "changed globalWin";
+    config.globalWinAsync = "changed globalWinAsync";
+    config.winSetupMode = "changed winSetupMode";
+    config.winDispType = "changed winDispType";
+    config.screenTreeChange = "changed screenTreeChange";
+    config.errorRecovery = "changed errorRecovery";
+    config.indexStrAttrib = "changed indexStrAttrib";
+    config.screenDispType = "changed screenDispType";
+    config.qTagMode = "changed qTagMode";
+    config.trendMode = "changed trendMode";
+    config.baseScr = 101;
+    config.quality = 102;
+    config.winPosX = 103;
+    config.winPosY = 104;
+    config.windowNo = 105;
+    config.colorSetting = 106;
+    config.scanTime = 107;
+    config.defTableNo = 108;
+    config.plcType = 109;
+    config.xSize = 123;
+    config.ySize = 124;
+    return config;
+}
+
+// Compares all 27 values one by one, so a failure names the member; `what` names the case.
+void ExpectSameConfig(const SnapViewerConfig& actual, const SnapViewerConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.encode, expected.encode);
+    EXPECT_EQ(actual.defNode, expected.defNode);
+    EXPECT_EQ(actual.tableNoSymbol, expected.tableNoSymbol);
+    EXPECT_EQ(actual.extChar, expected.extChar);
+    EXPECT_EQ(actual.multMachine, expected.multMachine);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.globalWin, expected.globalWin);
+    EXPECT_EQ(actual.globalWinAsync, expected.globalWinAsync);
+    EXPECT_EQ(actual.winSetupMode, expected.winSetupMode);
+    EXPECT_EQ(actual.winDispType, expected.winDispType);
+    EXPECT_EQ(actual.screenTreeChange, expected.screenTreeChange);
+    EXPECT_EQ(actual.errorRecovery, expected.errorRecovery);
+    EXPECT_EQ(actual.indexStrAttrib, expected.indexStrAttrib);
+    EXPECT_EQ(actual.screenDispType, expected.screenDispType);
+    EXPECT_EQ(actual.qTagMode, expected.qTagMode);
+    EXPECT_EQ(actual.trendMode, expected.trendMode);
+    EXPECT_EQ(actual.baseScr, expected.baseScr);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.winPosX, expected.winPosX);
+    EXPECT_EQ(actual.winPosY, expected.winPosY);
+    EXPECT_EQ(actual.windowNo, expected.windowNo);
+    EXPECT_EQ(actual.colorSetting, expected.colorSetting);
+    EXPECT_EQ(actual.scanTime, expected.scanTime);
+    EXPECT_EQ(actual.defTableNo, expected.defTableNo);
+    EXPECT_EQ(actual.plcType, expected.plcType);
+    EXPECT_EQ(actual.xSize, expected.xSize);
+    EXPECT_EQ(actual.ySize, expected.ySize);
+}
 
 // One input text and the number it must read as; a text that is refused expects 77.
 struct PlcTypeCase {
@@ -34,15 +100,17 @@
 
 // Digits are hexadecimal with or without the 0x prefix, so "10" gives 16, and blanks or tabs
 // around them are ignored. A bad digit, a sign, an inner blank, a bare "0x" or nine digits give
-// the fallback 77. Since 77 is also 0x4D, it is the rows giving 16, 255 and 0x7FFFFFFF that tell a
-// real reading from the fallback.
+// the fallback 77. Since 77 is also 0x4D, only a row giving another number tells a real reading
+// from the fallback, so lower-case digits, both prefixes, blanks and tabs each have such a row.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlcTypeTest,
     ::testing::Values(PlcTypeCase{"0x4D", 77}, PlcTypeCase{"4d", 77}, PlcTypeCase{" 4D ", 77},
                       PlcTypeCase{"\t0X4d  ", 77}, PlcTypeCase{"4G", 77}, PlcTypeCase{"10", 16},
                       PlcTypeCase{"0x10", 16}, PlcTypeCase{"FF", 255}, PlcTypeCase{"", 77},
                       PlcTypeCase{"0x", 77}, PlcTypeCase{"-10", 77}, PlcTypeCase{"1 0", 77},
-                      PlcTypeCase{"7FFFFFFF", 0x7FFFFFFF}, PlcTypeCase{"123456789", 77}));
+                      PlcTypeCase{"7FFFFFFF", 0x7FFFFFFF}, PlcTypeCase{"123456789", 77},
+                      PlcTypeCase{"ff", 255}, PlcTypeCase{" FF ", 255}, PlcTypeCase{"\t0X10  ", 16},
+                      PlcTypeCase{"0", 0}, PlcTypeCase{"+10", 77}, PlcTypeCase{"0x 10", 77}));
 
 // Each test gets a fresh fixture, so the recorded message boxes can be counted from zero.
 class ViewerConfigTest : public testing_support::SystemHomeTest {
@@ -60,12 +128,13 @@
 
 TEST_F(ViewerConfigTest, MissingKeysReadAsTheirDefaults) {
     writeIni("[HTML]\n");
-    SnapViewerConfig config;
-    // A value other than the default shows that a missing key is overwritten with its default and
-    // not left as it was.
-    config.defNode = "changed";
+    // Values other than the defaults show that every missing key is overwritten with its default
+    // and not left as it was.
+    SnapViewerConfig config = AlteredConfig();
     ASSERT_TRUE(ReadSnapViewerConfig(folder().c_str(), config));
+    // The reader's defaults must be those of the struct, and both must be the literals below.
     const SnapViewerConfig defaults;
+    ExpectSameConfig(config, defaults, "no keys");
     EXPECT_EQ(config.encode, "Shift_JIS");
     EXPECT_EQ(config.defNode, "KX1");
     EXPECT_EQ(config.tableNoSymbol, "null");
@@ -147,6 +216,32 @@
     EXPECT_EQ(config.ySize, 480);
 }
 
+// Four keys are present and the other 23 must read as their defaults. GLOBALWIN is missing while
+// GLOBALWINASYNC, which begins with the same letters, is present, so the two must not be mixed up.
+TEST_F(ViewerConfigTest, MissingKeysReadAsTheirDefaultsBesidePresentOnes) {
+    writeIni("[HTML]\nENCODE=UTF-8\nGLOBALWINASYNC=LATER\nPLCTYPE=ff\nXSIZE=640\n");
+    SnapViewerConfig config = AlteredConfig();
+    ASSERT_TRUE(ReadSnapViewerConfig(folder().c_str(), config));
+    SnapViewerConfig expected;
+    expected.encode = "UTF-8";
+    expected.globalWinAsync = "LATER";
+    expected.plcType = 255;
+    expected.xSize = 640;
+    ExpectSameConfig(config, expected, "some keys");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A PLCTYPE that is no hexadecimal number gives the default, and the key after it is still read.
+TEST_F(ViewerConfigTest, RefusedPlcTypeReadsAsItsDefault) {
+    writeIni("[HTML]\nPLCTYPE=4G\nXSIZE=640\n");
+    SnapViewerConfig config = AlteredConfig();
+    ASSERT_TRUE(ReadSnapViewerConfig(folder().c_str(), config));
+    SnapViewerConfig expected;
+    expected.plcType = 77;
+    expected.xSize = 640;
+    ExpectSameConfig(config, expected, "refused PLCTYPE");
+}
+
 TEST_F(ViewerConfigTest, MissingFolderOrFileShowsItsMessageAndKeepsTheConfig) {
     struct Case {
         const char* name;
@@ -176,12 +271,11 @@
     };
     size_t shownBefore = 0;
     for (const Case& c : cases) {
-        SnapViewerConfig config;
-        // Differs from the default 0, so a failed read that reset the config would be noticed.
-        config.xSize = 123;
+        // No value is at its default, so a failed read that reset any of them would be noticed.
+        SnapViewerConfig config = AlteredConfig();
         const std::string path = c.prepare();
         EXPECT_FALSE(ReadSnapViewerConfig(path.c_str(), config)) << c.name;
-        EXPECT_EQ(config.xSize, 123) << c.name;
+        ExpectSameConfig(config, AlteredConfig(), c.name);
         const auto shown = boxes.shown();
         // The recorder keeps the boxes of all cases, so each failed read must add exactly one.
         // Stopping here also keeps back() from being called on an empty list.
@@ -192,9 +286,15 @@
     // Compares with the literal English text, since the loop takes its expected texts from the
     // same string table as the code under test.
     EXPECT_EQ(boxes.shown().front().text, englishFolderText);
-    SnapViewerConfig config;
+    // A null folder cannot be a row above, where paths are strings; it counts as a missing folder.
+    SnapViewerConfig config = AlteredConfig();
     EXPECT_FALSE(ReadSnapViewerConfig(nullptr, config));
+    // The box is recorded by now, so the language is put back before a check can end the test.
     ::unsetenv("CORVANE_LANGUAGE");
+    ExpectSameConfig(config, AlteredConfig(), "null folder");
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back().text, englishFolderText);
 }
 
 }  // namespace
